The engine thread test that checks the shutdown sentences turns on both Kavex:OnShutdownSleep and Kavex:OnShutdownStop, so a mix-up between the two settings would go unnoticed. Check the shutdown with only one of them on, each in turn, and with both off, so each setting is tied to its own sentence.

RunsInjectsAndShutsDownInOrder sets Kavex:OnShutdownSleep and Kavex:OnShutdownStop to "1" together before it starts the engine. That suits a test of order, but it cannot tell which key controls which sentence. A shutdown that read one key for both sentences, or swapped the two keys, would still send both. A shutdown that ignored the keys and always sent both would pass as well.

I keep that setup as it is, because order can only be checked when both sentences are sent, and I add a comment there that points to the new test. The new test runs the engine three times: sleep only, stop only, then neither. I write "0" explicitly for a switch that is off, so the test does not depend on what an absent key means. I expect the shutdown to treat the two keys independently, as their names suggest; its code is the thing to check if a case fails.

The case with both off needs care, because an empty result would also come from a reader that never ran. The stop-only case has a similar risk if the shutdown begins before the reader task is up. Each run therefore calls KSF_SysWake first and waits until $PQLM,WAKEUP*31 has been read. After that, a missing sentence says something about the shutdown and not about start-up timing. The expected lines accumulate over the three runs, so a sentence sent in the wrong run also breaks the comparison.

With sleep "1" and stop "0", the list after the first shutdown must be $PQLM,WAKEUP*31 and $PQLM,SLEEP*63. If Kavex:OnShutdownSleep controlled both sentences, $PQLM,STOP*34 would follow and the comparison would fail, whereas the setup with both keys at "1" accepts that mistake. After the stop-only run the list holds four lines and ends with $PQLM,STOP*34. The last run adds only its wake sentence, which makes five. A failed comparison prints the two switch values, so the case at fault is clear.

@@ -157,6 +157,7 @@
 // $PQLM,SLEEP*63, $PQLM,WAKEUP*31, $PQLM,STOP*34, $PQLM,START,AUTO*4F.
 TEST_F(EngineThread, RunsInjectsAndShutsDownInOrder)
 {
+    // Both on, for the order; ShutdownSendsOnlyTheSentencesSwitchedOn has the rest.
     KSF_CfgSetString("Kavex:OnShutdownSleep", "1");
     KSF_CfgSetString("Kavex:OnShutdownStop", "1");
     ASSERT_EQ(KSF_SysStartup(), 0);
@@ -199,6 +200,26 @@
     ASSERT_TRUE(WaitFor(running));
     ASSERT_EQ(KSF_SysShutdown(), 0);
     EXPECT_EQ(KSF_SysGetState(), 0);
+}
+
+// Each shutdown switch sends its own sentence and not the other's.
+TEST_F(EngineThread, ShutdownSendsOnlyTheSentencesSwitchedOn)
+{
+    struct Case { bool sleep, stop; } cases[] = {{true, false}, {false, true}, {false, false}};
+    std::vector<std::string> want;   // the lines of every run so far
+    for (auto &c : cases) {
+        KSF_CfgSetString("Kavex:OnShutdownSleep", c.sleep ? "1" : "0");
+        KSF_CfgSetString("Kavex:OnShutdownStop", c.stop ? "1" : "0");
+        ASSERT_EQ(KSF_SysStartup(), 0);
+        ASSERT_TRUE(WaitFor(running));
+        KSF_SysWake();   // once this is read, the reader is known to run
+        want.push_back("$PQLM,WAKEUP*31");
+        ASSERT_TRUE(WaitFor([&] { return lines() == want; })) << lines().size();
+        ASSERT_EQ(KSF_SysShutdown(), 0);
+        if (c.sleep) want.push_back("$PQLM,SLEEP*63");
+        if (c.stop) want.push_back("$PQLM,STOP*34");
+        ASSERT_EQ(lines(), want) << "sleep=" << c.sleep << " stop=" << c.stop;
+    }
 }
 
 // A client's sentence handed to the service reaches the engine only while
